The cached speech engine and the text recording which engine and model directory it came from are two separate variables, and both functions that hand out an engine build that text, log the choice and load the engine with their own copy of the steps. A comment has to warn that the copies must agree. We want one description of what is loaded and one load sequence for both functions, so they cannot drift apart. Model directory paths that differ only in a doubled separator inside the path should count as the same directory. Otherwise, engine choice, log line, errors and reload behaviour stay the same.

The cache consists of two globals under `model_mutex`: `model`, which owns the engine, and `model_key`, a string made of the engine name, a newline and the model directory. Nothing in the types ties the two together. The code is correct only because every place that sets or clears one also handles the other, and there are three such places: `cached_speech_engine`, `prepare_speech_engine` and `detail::forget_speech_engine`.

The duplication goes further than the two assignments. `cached_speech_engine` and `prepare_speech_engine` each write the same line to standard error, each call `make_speech_engine` and each spell out the same key expression. The comment in `prepare_speech_engine` says that the layout is the same as in the other function, so that an engine loaded there is recognised here. If someone extended the key in one function only, nothing would fail to compile. The first request after `cached_speech_engine` would just throw away a perfectly good model and load it again.

The information that the key encodes already exists in structured form. `SpeechEngineChoice` has an `engine` string and an optional `model_dir`, and `make_speech_engine` takes exactly that object. So I want to keep the choice next to the engine it produced, in a small `LoadedEngine` struct, and hold it in one `std::optional` named `loaded`. Either there is an engine with its choice, or there is nothing. A reset drops both, and an assignment sets both.

Two helpers then cover the shared steps. `is_loaded` compares the stored choice with a new one, and `load_engine` logs, drops the old engine, builds the new one and stores it. `cached_speech_engine` keeps its early return when something is loaded, because it must accept whatever engine an earlier request left behind. `prepare_speech_engine` always makes its choice first and calls `load_engine` only when `is_loaded` says no. That difference between the two functions is deliberate, so I do not merge them into one.

A smaller alternative is a function that builds the key string, called from both places. It would remove the repeated expression, but the engine and its key would still be separate variables, and the log line and load sequence would still exist twice. Holding the choice costs a few short strings beside a loaded speech model, which is negligible, and it makes the string encoding unnecessary.

The order inside `load_engine` matters. The present reload path logs first, then resets the model, and only then builds the new one, so that one model is in memory at a time. I keep that order. `make_speech_engine` runs while the `LoadedEngine` temporary is being formed, before anything is assigned to `loaded`. If it throws, `loaded` is still empty from the reset and the next call tries again, which is what the present comment promises. For `cached_speech_engine` the reset does nothing, since it only gets that far when no engine is loaded.

The comparison must look at `engine` and `model_dir` only. The `reason` and `notice` fields describe how a choice came about, and they can differ between two requests that end up with the same engine. Comparing the whole struct would reload a model because a sentence changed. `prepare_speech_engine` still fills in `heard` from the choice of the current request, not from the stored one, so a cache hit reports its own notice.

There is one visible difference. Suppose the loaded engine is `whisper` with the directory `/data/models/mine`, and a request resolves to `/data/models//mine`. Today the keys are `"whisper\n/data/models/mine"` and `"whisper\n/data/models//mine"`, which are unequal strings, so the model is dropped and the same files are loaded again. With `std::filesystem::path` comparison both paths have the same elements, `is_loaded` returns true and the engine stays. A trailing separator still makes two paths unequal, as it does with the strings, and I do not normalise paths any further.

For pocketsphinx nothing changes. Today the key is `"pocketsphinx\n"` in both functions, because there is no model directory to append. Under the new comparison both choices have an empty `model_dir`, and two empty optionals compare equal. An engine loaded by `cached_speech_engine` is therefore still recognised by a following `prepare_speech_engine`, and both return a reference to the same object.

Ownership and locking stay as they are. The functions still return plain references, and a reference obtained before a reload still dangles afterwards, so that warning moves to `load_engine`, where the reload now happens. Both helpers read or write `loaded` without taking `model_mutex` themselves. It is not a recursive mutex and their callers already hold it, so their comments state that requirement. The description at the top also has to change, since it speaks of a cached engine and its key.

The existing tests already compare engine addresses across repeated calls and across requests for different models, and those expectations should hold unchanged. A useful addition would pin down the path case: prepare an engine from a model folder, prepare again with a doubled separator inside the path, and expect the same address. Another could make a load fail and check that the following call tries again. The whisper case depends on the engine being part of the build, so that test probably has to be conditional.

@@ -2,15 +2,18 @@
  * Keeps one loaded speech engine for the process and runs recordings through it. One transcribe
  * overload takes whatever engine is cached, choosing from the settings only when there is none;
  * the other repeats the choice for its request and reloads when the engine or model directory
- * differs. Both share the cached engine and its key under one mutex, held while choosing,
- * downloading and loading but not during recognition.
+ * differs. Both load through the same step and share the cached engine, kept together with the
+ * choice it was built from, under one mutex, held while choosing, downloading and loading but
+ * not during recognition.
  */
 #include "app/speech/transcription.h"
 
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/config.h"
 #include "app/speech/hub_download.h"
@@ -22,24 +25,43 @@
 
 namespace {
 
-// The one cached engine.
+// An engine together with the choice it was built from, so that neither is set or dropped
+// without the other.
+struct LoadedEngine {
+  SpeechEngineChoice choice;
+  std::unique_ptr<SpeechEngine> engine;
+};
+
 std::mutex model_mutex;
-std::unique_ptr<SpeechEngine> model;  // guarded by model_mutex
-std::string model_key;                // guarded by model_mutex: engine and model directory of `model`
+std::optional<LoadedEngine> loaded;  // the one cached engine; guarded by model_mutex
+
+// Whether `choice` asks for the engine that is loaded: same engine, same model directory. The
+// reason and the notice may differ. Call with model_mutex held.
+bool is_loaded(const SpeechEngineChoice& choice) {
+  return loaded && loaded->choice.engine == choice.engine &&
+         loaded->choice.model_dir == choice.model_dir;
+}
+
+// Loads the engine for `choice` in place of the cached one and logs which it is, and why.
+// References returned earlier dangle from here on. If the load throws, nothing is cached and
+// the next call loads again. Call with model_mutex held.
+void load_engine(const SpeechEngineChoice& choice, const Settings& s) {
+  std::cerr << "transcription: using the " << choice.engine << " engine (" << choice.reason << ")"
+            << std::endl;
+  loaded.reset();  // one model in memory at a time
+  loaded = LoadedEngine{choice, make_speech_engine(choice, s)};
+}
 
 }  // namespace
 
 SpeechEngine& cached_speech_engine() {
   std::lock_guard lock(model_mutex);
   // This may also be an engine that prepare_speech_engine loaded for an earlier request.
-  if (model) return *model;
+  if (loaded) return *loaded->engine;
   const SpeechEngineChoice choice =
       choose_speech_engine(settings, locations().app_data_dir, hugging_face_hub_dir());
-  std::cerr << "transcription: using the " << choice.engine << " engine (" << choice.reason << ")"
-            << std::endl;
-  model = make_speech_engine(choice, settings);
-  model_key = choice.engine + "\n" + (choice.model_dir ? choice.model_dir->string() : "");
-  return *model;
+  load_engine(choice, settings);
+  return *loaded->engine;
 }
 
 SpeechEngine& prepare_speech_engine(const SpeechRequest& request, HeardWith& heard) {
@@ -55,19 +77,7 @@
     return download_hub_snapshot(whisper_hub_repo(name).value_or(name), hub_dir, f);
   };
   const SpeechEngineChoice choice = choose_speech_engine(s, locations().app_data_dir, hub_dir, fetch);
-  // Same layout as in cached_speech_engine, so an engine loaded there is recognised here; for
-  // pocketsphinx the part after the newline is empty.
-  const std::string key = choice.engine + "\n" + (choice.model_dir ? choice.model_dir->string() : "");
-  if (!model || key != model_key) {
-    std::cerr << "transcription: using the " << choice.engine << " engine (" << choice.reason << ")"
-              << std::endl;
-    // References returned earlier dangle from here on. If the load below throws, engine and key
-    // are both empty and the next call loads again.
-    model.reset();  // one model in memory at a time
-    model_key.clear();
-    model = make_speech_engine(choice, s);
-    model_key = key;
-  }
+  if (!is_loaded(choice)) load_engine(choice, s);
   // Filled in on a cache hit too, since it describes this request's choice.
   heard.engine = choice.engine;
   if (choice.engine != "whisper") {
@@ -78,7 +88,7 @@
     heard.model = choice.model_dir->filename().string();  // a folder: its name, not where it is
   }
   heard.notice = choice.notice;
-  return *model;
+  return *loaded->engine;
 }
 
 Transcript transcribe(const std::filesystem::path& wav_path, const SpeechRequest& request,
@@ -88,8 +98,7 @@
 
 void detail::forget_speech_engine() {
   std::lock_guard lock(model_mutex);
-  model.reset();
-  model_key.clear();
+  loaded.reset();
 }
 
 Transcript transcribe(const std::filesystem::path& wav_path, const ProgressCallback& progress) {
